The tests of the computer player check which plays the search examines, how far its progress count runs and that a forced search returns its last announced best. They do not check that the winning play deserves to win. A search that kept a worse candidate would pass as long as its own reports agreed with it. We want the chosen play, and the best plays announced on the way, judged against values worked out independently of the search. This should cover several real contact positions, a race without the table, both sides, interrupted searches and equal plays, where the earlier must win.

The weakness is in what the search tests use as their measure. The test of the margin and the width calls `choose(middleGame(), 5, 2)` and discards the result. It then counts the `ProgressCandidate` reports, compares their positions with the static order and checks the progress numbers. All of that describes which plays were looked at, and nothing in it describes which play came out.

The interrupted search has the same weakness in another form. It takes the last `ProgressNewBest` report and expects the returned play to equal it. That only proves that the search agrees with itself. If the comparison inside it were the wrong way round, the report and the answer would both be wrong in the same way, and the check would still pass.

The means to judge the choice already exist. The `Lookahead` test works out a position's two-level value from `oracleAverage`: the opponent's average on the flipped board, negated, with the mover's own average weighed in by `LookaheadWeight`. `SearchBest` is documented to return the best of the plays looked two plies ahead, the earlier one on ties. So the same formula, applied to the position after each play, says which play should win. I move the formula into a helper, `oracleLookahead`, which reads `SkipDoubles` and `LookaheadWeight` from the globals that steer the search, and the `Lookahead` test uses it too.

A small example shows the difference. Take a weight of 0.5 and two candidates. The first has a reply value of 0.3 and an own average of 0.1, which gives (0.3 + 0.05) / 1.5 = 0.233. The second has 0.2 and 0.6, which gives (0.2 + 0.3) / 1.5 = 0.333. The second should be played. If a faulty search kept the first, the margin test would still pass today, because both candidates are reported in static order and the progress count reaches its total. With the new check, the chosen play's 0.233 is compared with the best value, 0.333, and the test fails.

I considered calling `Lookahead` itself to value the candidates. It would be shorter and faster, but then the search would be judged by the function it presumably calls. The oracle goes through its own move list and shares only the static `Evaluate`, so I prefer it even though it costs more time. For the same reason I don't use the value carried by the `ProgressNewBest` report: that number comes from the search itself.

The set of plays to compare has to be independent as well. A second helper, `searchedPlays`, rebuilds it from the static list: plays within `PruneMargin` of the best, at most `SearchWidth` of them. This is the same rule that the margin test works out by hand with `threshold`, `kept` and `searched`. The list comes out best first, so stopping at the width gives the same plays as taking the smaller of the two counts. The margin test can therefore use the helper and still check the number and order of the candidates. It has to set `SearchWidth` and `PruneMargin` before it asks for the expected plays, because the helper reads them.

Exact equality of values would be too strict. Plays are stored as 6-byte reals with about 40 significant bits, and the search may add its terms in another order than the oracle does. I allow 1e-9, far above such rounding and far below any difference that matters for a choice. Two candidates closer than that count as equal, so the check compares values rather than demanding one particular position. That avoids a failure when two plays are practically tied.

The announcements deserve a check of their own, because the gauge displays them while the computer thinks. I pair each `ProgressNewBest` with the candidate reported just before it. An announced candidate must be at least as good as the best so far, within the tolerance, and a candidate passed over in silence must not be better. The first candidate is always announced, since it is compared with a starting value of -1e9. In the example above both candidates are announced, 0.233 first and then 0.333. With the two in reverse order only the first would be.

The interrupted search needs some care. The 25th poll is the first one of the third candidate, so the first two have complete values and the third does not. I judge the announcements of the first two against the oracle and leave the third out of that comparison, because there is no full value to hold it to. The existing expectation that the play equals the last announced best stays as it is. After the search forced at its very first poll, the following search runs to its end, so its choice can be judged in full.

One middle-game position is a narrow basis. `contactPositions` gives a reproducible set of game positions with rolls, so I search eight of them with a width of 4 and a margin of 10, once with a weight of 0.45 and once with 2.0. The heavier weight makes the mover's own next roll count for more than the replies, so a search that ignored the weight would probably be caught. Some rolls may have no legal play, and those are skipped. A roll with a single play needs no search, so the candidate count is compared only when there are at least two plays. A final check makes sure that at least one search took place.

That alone does not guarantee a case where the lookahead has to overrule the order of the list. I don't want to assert that such a case occurs among the eight positions, since that is a guess. Instead I call `SearchBest` directly with hand-made lists of two plays. I pick the best and the worst of six plays by the oracle and pass them in both orders. The better one must come back each time, so in one of the two lists it has to win from second place. Both nodes keep the default `Value` of 0, so the list is still validly ordered and neither play can fall outside the margin.

The same construction pins down ties. A list that holds the same position twice gives two candidates of identical value, and the documented rule says that the earlier one is chosen. Here I compare the returned pointer with `list.First()`, because comparing positions could not tell the two nodes apart. The generator normally drops repeated positions, so a normal roll would hardly give this case.

Two more tests gain a judgement of the choice. Once the bear-off table is released, the race is searched, and today only the fractions and polls show that. Now the chosen play is also held to the oracle. The test that plays both sides checks that they agree, and two sides can agree on the same bad play. Since `one.after` and `two.after` must be equal, judging the first covers both. I leave the match-score test alone: static values there depend on which real side is the mover, and the oracle does not turn that side when it flips the board.

The cost is running time, since each judged play needs two roll averages by brute force. I keep the new position sets small and leave the doubles out there, because they are the expensive rolls for the oracle. The `Lookahead` test still covers both settings of `SkipDoubles`. No existing expectation is loosened. The new code needs `<algorithm>`, `<initializer_list>`, `<memory>` and `<vector>`, and I include them directly rather than rely on other headers for them.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using enginetest::boardOf;
 using enginetest::countOf;
@@ -63,6 +67,82 @@
 
 const TBoard& middleGame() {
     return enginetest::namedPositions()[1].board;
+}
+
+// Oracle values closer than this count as equal: far above the rounding of the 6-byte reals, far
+// below any difference that matters for a choice.
+constexpr double ValueTolerance = 1e-9;
+
+// What looking two plies ahead should make of the position `after` a play, worked out without the
+// search. A weighted mean of the two levels: with replies worth 0.2, an own average of 0.6 and a
+// weight of 0.5 it is (0.2 + 0.3) / 1.5 = 0.333.
+double oracleLookahead(const TBoard& after) {
+    const double replies = -oracleAverage(flipped(after), SkipDoubles);
+    const double ownRoll = oracleAverage(after, SkipDoubles);
+    return (replies + ownRoll * LookaheadWeight) / (LookaheadWeight + 1);
+}
+
+// The positions after the plays that a search of the roll should examine, in static order: those
+// within PruneMargin of the best, at most SearchWidth of them.
+std::vector<TBoard> searchedPlays(const TBoard& board, int die1, int die2) {
+    TMoveList list;
+    GenerateMoves(board, static_cast<std::uint8_t>(die1), static_cast<std::uint8_t>(die2), list, false);
+    std::vector<TBoard> plays;
+    for (const TMoveNode& play : list)
+        if (plays.size() < SearchWidth && play.Value >= list.First()->Value - PruneMargin)
+            plays.push_back(play.After);
+    return plays;
+}
+
+// `chosen` is one of `plays`, and none of them has a higher oracle value.
+void expectBestOf(const std::vector<TBoard>& plays, const TBoard& chosen) {
+    EXPECT_TRUE(std::find(plays.begin(), plays.end(), chosen) != plays.end()) << "not a searched play";
+    double best = -1e9;
+    for (const TBoard& after : plays)
+        best = std::max(best, oracleLookahead(after));
+    EXPECT_NEAR(oracleLookahead(chosen), best, ValueTolerance);
+}
+
+// A candidate of the recorded search, and whether it was announced as the best so far.
+struct Examined {
+    TBoard after;
+    bool announced;
+};
+
+std::vector<Examined> examinedPlays() {
+    std::vector<Examined> plays;
+    for (const Report& r : reports) {
+        if (r.step == ProgressCandidate) plays.push_back({r.after, false});
+        if (r.step == ProgressNewBest) {
+            const bool current = !plays.empty() && plays.back().after == r.after;
+            EXPECT_TRUE(current) << "a new best that is not the candidate being examined";
+            if (current) plays.back().announced = true;
+        }
+    }
+    return plays;
+}
+
+// A candidate is announced when it beats those before it, and only then.
+void expectBestsAnnounced(const std::vector<Examined>& plays) {
+    double best = -1e9;
+    for (const Examined& play : plays) {
+        const double value = oracleLookahead(play.after);
+        if (play.announced)
+            EXPECT_GT(value, best - ValueTolerance);
+        else
+            EXPECT_LT(value, best + ValueTolerance);
+        best = std::max(best, value);
+    }
+}
+
+// A list of these plays in this order. Their static values are all 0, so none is pruned.
+void fillList(TMoveList& list, std::initializer_list<TBoard> plays) {
+    list.Init(middleGame());
+    for (const TBoard& after : plays) {
+        auto node = std::make_unique<TMoveNode>();
+        node->After = after;
+        list.Append(std::move(node));
+    }
 }
 
 } // namespace
@@ -120,10 +200,7 @@
             // board and negated to give the mover's value.
             const double e1 = -oracleAverage(flipped(b), skip);
             EXPECT_NEAR(Lookahead(b, 1), e1, 1e-12);
-            // A weighted mean of the two levels: with e1 = 0.2, an own average of 0.6 and a weight
-            // of 0.5 it is (0.2 + 0.3) / 1.5 = 0.333.
-            EXPECT_NEAR(Lookahead(b, 2),
-                        (e1 + oracleAverage(b, skip) * LookaheadWeight) / (LookaheadWeight + 1), 1e-12);
+            EXPECT_NEAR(Lookahead(b, 2), oracleLookahead(b), 1e-12);
         }
     }
 }
@@ -156,42 +233,87 @@
 TEST_F(ComputerTest, OnlyTheBestPlaysWithinTheMarginAreSearched) {
     TMoveList list;
     GenerateMoves(middleGame(), 5, 2, list, false);
-    std::vector<TBoard> order;
-    for (const TMoveNode& play : list)
-        order.push_back(play.After);
-    ASSERT_GT(order.size(), 4u);
+    ASSERT_GT(list.size(), 4u);
 
     const double fourth = TMoveList::NextOf(TMoveList::NextOf(TMoveList::NextOf(list.First())))->Value;
     // In the first case the margin is wide and the width of 3 does the cutting; in the second the
     // width is generous and the margin reaches down to the fourth play's value.
     for (const auto& [width, margin] : {std::pair{3, 10.0}, std::pair{9, list.First()->Value - fourth}}) {
         SCOPED_TRACE(width);
-        const double threshold = list.First()->Value - margin;
-        std::size_t kept = 0;
-        for (const TMoveNode& play : list)
-            kept += play.Value >= threshold;
-        const std::size_t searched = std::min<std::size_t>(kept, static_cast<std::size_t>(width));
-        ASSERT_GE(searched, 3u);
-        reports.clear();
+        // Set first, since searchedPlays reads them as well.
         SearchWidth = static_cast<std::uint8_t>(width);
         PruneMargin = margin;
-        choose(middleGame(), 5, 2);
-        ASSERT_EQ(static_cast<std::size_t>(countOf(ProgressCandidate)), searched);
-        std::size_t k = 0;
-        for (const Report& r : reports)
-            if (r.step == ProgressCandidate) {
-                EXPECT_EQ(r.after, order[k++]);
-            }
+        const std::vector<TBoard> searched = searchedPlays(middleGame(), 5, 2);
+        ASSERT_GE(searched.size(), 3u);
+        reports.clear();
+        const Choice c = choose(middleGame(), 5, 2);
+        const std::vector<Examined> examined = examinedPlays();
+        ASSERT_EQ(examined.size(), searched.size());
+        for (std::size_t k = 0; k < searched.size(); ++k)
+            EXPECT_EQ(examined[k].after, searched[k]) << "candidate " << k;
         // Six first dice on each of two levels make 12 steps a candidate, so three candidates give
         // 36.
-        EXPECT_EQ(ProgressTotal, 12 * static_cast<int>(searched));
+        EXPECT_EQ(ProgressTotal, 12 * static_cast<int>(searched.size()));
         // Every first die of both levels of every candidate counts one step; the last reports 1.
         EXPECT_EQ(ProgressCount, ProgressTotal);
         double last = 0;
         for (const Report& r : reports)
             if (r.step == ProgressFraction) last = r.value;
         EXPECT_EQ(last, 1.0);
-    }
+        expectBestsAnnounced(examined);
+        expectBestOf(searched, c.after);
+    }
+}
+
+TEST_F(ComputerTest, TheSearchedPlayWithTheHighestLookaheadWins) {
+    SearchWidth = 4;
+    PruneMargin = 10;
+    SkipDoubles = true;
+    int searches = 0;
+    // With a weight of 2 the mover's own next roll counts for more than the opponent's replies.
+    for (const double weight : {0.45, 2.0}) {
+        LookaheadWeight = weight;
+        int number = 0;
+        for (const enginetest::PositionWithRoll& p : enginetest::contactPositions(8)) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight << ", position " << ++number);
+            const std::vector<TBoard> searched = searchedPlays(p.board, p.die1, p.die2);
+            if (searched.empty()) continue; // the roll cannot be played
+            reports.clear();
+            const Choice c = choose(p.board, p.die1, p.die2);
+            expectBestOf(searched, c.after);
+            // A single play is answered without a search and leaves no candidates.
+            if (searched.size() < 2) continue;
+            ++searches;
+            const std::vector<Examined> examined = examinedPlays();
+            EXPECT_EQ(examined.size(), searched.size());
+            expectBestsAnnounced(examined);
+        }
+    }
+    EXPECT_GT(searches, 0);
+}
+
+TEST_F(ComputerTest, TheOrderOfTheListDecidesOnlyBetweenEqualPlays) {
+    SearchWidth = 6;
+    PruneMargin = 10;
+    SkipDoubles = true;
+    const std::vector<TBoard> plays = searchedPlays(middleGame(), 6, 4);
+    ASSERT_EQ(plays.size(), 6u);
+    const auto [worst, best] =
+        std::minmax_element(plays.begin(), plays.end(), [](const TBoard& a, const TBoard& b) {
+            return oracleLookahead(a) < oracleLookahead(b);
+        });
+    ASSERT_GT(oracleLookahead(*best) - oracleLookahead(*worst), ValueTolerance);
+
+    SearchWidth = 2;
+    TMoveList list;
+    fillList(list, {*best, *worst});
+    EXPECT_EQ(SearchBest(list)->After, *best);
+    // Now the better play has to win from the second place.
+    fillList(list, {*worst, *best});
+    EXPECT_EQ(SearchBest(list)->After, *best);
+    // Twice the same position: only the node tells which of the two was taken.
+    fillList(list, {*best, *best});
+    EXPECT_EQ(SearchBest(list), list.First());
 }
 
 TEST_F(ComputerTest, AMoveForcedDuringTheFirstCandidateIsTheBestStaticPlay) {
@@ -210,9 +332,10 @@
     // The next search starts afresh.
     forceAt = 0;
     reports.clear();
-    choose(middleGame(), 6, 3);
+    const Choice unforced = choose(middleGame(), 6, 3);
     EXPECT_FALSE(AbortSearch);
     EXPECT_EQ(countOf(ProgressCandidate), SearchWidth);
+    expectBestOf(searchedPlays(middleGame(), 6, 3), unforced.after);
 }
 
 TEST_F(ComputerTest, AMoveForcedLaterIsTheBestFoundSoFar) {
@@ -229,6 +352,11 @@
     // best.
     EXPECT_EQ(c.after, best);
     EXPECT_EQ(polls, 25);
+    // Only the first two candidates have a complete value that the oracle can judge.
+    std::vector<Examined> examined = examinedPlays();
+    ASSERT_EQ(examined.size(), 3u);
+    examined.pop_back();
+    expectBestsAnnounced(examined);
 }
 
 TEST_F(ComputerTest, ABearOffRaceTakesTheDatabasesChoiceWithoutLookingAhead) {
@@ -270,9 +398,10 @@
     // Without the table the same race is searched.
     FreeEndgame();
     reports.clear();
-    choose(board, 4, 2);
+    const Choice lookedAhead = choose(board, 4, 2);
     EXPECT_GT(countOf(ProgressFraction), 0);
     EXPECT_GT(polls, 0);
+    expectBestOf(searchedPlays(board, 4, 2), lookedAhead.after);
 }
 
 // In a match, whether a gammon counts depends on the real sides' scores: the table serves a race in
@@ -308,6 +437,8 @@
         const Choice one = choose(middleGame(), d1, d2, 1);
         const Choice two = choose(middleGame(), d1, d2, 2);
         EXPECT_EQ(one.after, two.after);
+        // The sides could also agree on a bad play.
+        expectBestOf(searchedPlays(middleGame(), d1, d2), one.after);
         // Both plays are in the mover's own numbering, so even the steps must agree, not just the
         // final positions.
         EXPECT_EQ(std::vector<int>(one.from, one.from + 5), std::vector<int>(two.from, two.from + 5));
